Saving the preferences throws away whatever comments the user wrote in the file. The format is plain text, meant to be edited by hand, and lines starting with "#" are allowed in it, yet one save from the Preferences window erases them. Saving should keep those comment lines, each above the setting it stood above, or at the end of the file when that setting is no longer written. The settings come first: if the old file cannot be read, or the comments would push the file past the size limit for preferences, save the settings alone, as today.

Today save hands replaceByRename the result of writePreferences(preferences) and nothing else. The file that is already at the target contributes only its status, which is passed on as &old when exists is true. Its contents are never read, so everything that writePreferences does not produce itself is gone once the rename succeeds.

That sits badly with the format. PreferencesText.h describes it as plain text for a user to read and edit too, and says that lines starting with "#" say nothing. A user may therefore reasonably write down why a value was chosen. The Preferences window calls save on the same store, so changing one unrelated setting there is enough to erase every such remark, without any warning.

Take an old file with the two lines "# short, the baby sleeps" and "ring-minutes = 1", and a save in which ringTime is 10 minutes. Under the present code the new file holds only the output of writePreferences, so the first line disappears. Under the new code the comment is written directly above the line for ring-minutes, which now carries 10, and the other lines of the output stay as writePreferences made them.

The simplest alternative is to collect all comments and put them at the top of the file. That keeps the words but loses their meaning, because a remark such as "short, the baby sleeps" only makes sense beside its setting. The opposite alternative is to edit the old text in place and replace only the values. That would have to deal with repeated settings and unreadable lines, and it would duplicate knowledge that belongs to writePreferences. I prefer to keep the output of writePreferences as the base and weave the comments into it.

To do so I need the name of the setting on a line, which is the text before the first "=" without the blanks around it. A comment gets no name even if it contains "=", so a setting that was commented out, such as "# gentle-start = no", is treated as a remark and not as a setting. A line without "=" has no name either, and comments above it simply wait for the next named line. Several comment lines in a row all attach to the same setting and keep their order.

Some comments have no place to return to. One may stand below the last setting, and another may stand above a name that the new text does not contain, for example a setting from a different version. Both go to the end of the file. On the next save they are again below the last setting, so they remain at the end and do not wander. If a setting appears twice in the old file, the comments of both lines end up above its single line in the new text.

writePreferences may write comments of its own; I have not confirmed whether it does. If it does, carrying them over blindly would add another copy with each save. I therefore skip an old comment when the new text already has an identical line. Nothing is lost by this, since the same words are in the file anyway, and saving twice in a row with the same preferences gives the same bytes the second time.

Size needs care, because PreferencesFile::maxBytes is 64 * 1024 and a larger file is by definition no file of preferences. The old file may be just under that limit, with settings that grow through a longer sound file path, and the woven text could then exceed it. Writing that text would produce a file that load probably refuses, and the user would get the defaults back. So the text with comments is used only when its size is at most maxBytes. Otherwise the settings are written without the comments, which is today's result.

The same priority applies to reading. I use readWholeFile with maxBytes, which already returns false for a file it cannot read or one that is too large. In that case save goes on with the plain settings, as it does now, and returns no new kind of failure. Refusing the save would be worse, because the user could then no longer repair a damaged file from the window. The reading comes after the S_ISREG check, so a directory or device at the target is still answered with notRegularFileReason first.

I read target and not m_path, because target is the file that is about to be replaced. The status in old still goes to replaceByRename unchanged, so the handling of permissions does not change. When the old file has no comments to keep, the output of writePreferences is returned untouched, so such a save writes the same bytes as before. Only when there are comments is the text reassembled line by line, with a line end after each, so a comment that closed the old file without one cannot run into another line.

The new pieces are small helpers in the unnamed namespace, so nothing changes for callers at compile time, and save still returns an empty string on success. They hold string_view values into the old bytes and the new text, and both strings outlive the assembly. std::find needs the algorithm header, which I include explicitly. std::erase_if and starts_with need C++20, which the defaulted operator== in Preferences.h already requires.

A test should write a file with a comment above ring-minutes and one below the last setting, save different preferences, and check that both comments survive in those places and that load returns the saved values. A second identical save should leave the bytes equal. Further cases should cover a comment above an unknown name, which moves to the end, and an old file close to 64 * 1024 bytes of comments with a longer sound file path, where the settings must still load.

@@ -4,6 +4,7 @@
 #include "preferences/PreferencesStore.h"
 #include "preferences/PreferencesText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -12,6 +13,25 @@
 namespace tickwell {
 
 namespace {
+
+// A comment line of the user's and the name of the setting it stands above,
+// empty when it stands below the last one.
+struct Comment {
+    std::string_view line;
+    std::string_view setting;
+};
+
+// The lines of `text` without their line ends; the last may lack one.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 // "3", "3 and 7", "3, 7 and 9", the first ten at most.
 std::string lineList(const std::vector<int>& lines)
@@ -28,6 +48,19 @@
     if (shown < lines.size())
         list += " and " + std::to_string(lines.size() - shown) + " more";
     return list;
+}
+
+// "sound" for "sound = theme"; empty for a comment or a line without "=".
+std::string_view settingName(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // Makes the folders that lead to `folder` as far as they are missing,
@@ -45,6 +78,53 @@
             return errno;
     }
     return 0;
+}
+
+// The comments in `old`, in their order, but for those `written` has as well.
+std::vector<Comment> commentsToKeep(
+    std::string_view old, const std::vector<std::string_view>& written)
+{
+    std::vector<Comment> comments;
+    // The comments before this one have their setting; the rest wait for the next setting line.
+    std::size_t placed = 0;
+    for (const std::string_view line : linesOf(old)) {
+        if (line.starts_with('#')) {
+            if (std::find(written.begin(), written.end(), line) == written.end())
+                comments.push_back({ line, {} });
+        } else if (const std::string_view name = settingName(line); !name.empty()) {
+            for (; placed < comments.size(); ++placed)
+                comments[placed].setting = name;
+        }
+    }
+    return comments;
+}
+
+// `written` with the comments of `old`, each above its setting; those whose
+// setting is not in `written` come last.
+std::string withComments(const std::string& written, std::string_view old)
+{
+    const std::vector<std::string_view> lines = linesOf(written);
+    std::vector<Comment> comments = commentsToKeep(old, lines);
+    if (comments.empty())
+        return written;
+    std::string text;
+    const auto append = [&text](std::string_view line) {
+        text += line;
+        text += '\n';
+    };
+    for (const std::string_view line : lines) {
+        if (const std::string_view name = settingName(line); !name.empty()) {
+            for (const Comment& comment : comments) {
+                if (comment.setting == name)
+                    append(comment.line);
+            }
+            std::erase_if(comments, [name](const Comment& comment) { return comment.setting == name; });
+        }
+        append(line);
+    }
+    for (const Comment& comment : comments)
+        append(comment.line);
+    return text;
 }
 
 } // namespace
@@ -109,9 +189,18 @@
     // A directory or other non-regular file at the target is never replaced.
     if (exists && !S_ISREG(old.st_mode))
         return notRegularFileReason;
+    std::string text = writePreferences(preferences);
+    // The user's comments are kept where that is possible; the settings are saved without them when
+    // the old file cannot be read or the new one would be too large to be read again.
+    std::string bytes, failure;
+    if (exists && readWholeFile(target, maxBytes, bytes, failure)) {
+        std::string commented = withComments(text, bytes);
+        if (commented.size() <= maxBytes)
+            text = std::move(commented);
+    }
     removeLeftoverTemporaries(target);
     const WriteOutcome written
-        = replaceByRename(target, writePreferences(preferences), exists ? &old : nullptr);
+        = replaceByRename(target, text, exists ? &old : nullptr);
     // An empty string means the preferences were kept, as PreferencesStore::save promises.
     return written.ok() ? std::string() : reasonText(written.error);
 }
